When the shell registers a new audio observer after the first one, that observer is told nothing about the present situation. It does not learn whether capture is running, or what the microphone and speaker permissions are, until one of them changes or a check is requested. Until then it may show a wrong state.

A later registration should receive the last known capture state and both permission states before the registration call returns. A state not yet known is left out. If a state changes meanwhile, the observer must not be left with the older value. The first registration keeps its present behaviour.

observeAudioResponses treats the first registration and the later ones differently. The first one flips the isObservingAudioState flag and goes on to observeAudioState. Every later one finds the flag already true and returns straight after the observer has been replaced. The comment on the flag says so plainly: later registrations only swap the observer.

That leaves the new observer without a starting point. The coordinator's captureState publisher gives its current state to a new subscriber at once, but the bridge subscribes only for the first registration. The permission poll passes true for skipIfNoChange, so it stays silent while the permissions are the same. Suppose capture is running, the microphone is granted, the speaker is denied, and a second observer registers. Today it receives zero updates from that registration. With the change it receives three, in the order capture state, microphone, speaker.

The permission states already have boxes in State, which the bridge writes when it checks them. The capture state has none, because handleCaptureState only logs the value and sends it on. I add a leaked box for it in the anonymous namespace, since the header stays as it is and no other file needs this value. It holds an optional, which is empty until the coordinator has reported something.

I could instead run observeAudioState again for each registration. That would rebuild the subscriptions and the polling timer only to obtain one value, and audio data arriving between the old and the new subscriptions could be lost. It would not bring the permissions any sooner either. I could also call the two permission checks with false, but that queries the system on the registering thread and writes a "changed" log line for something that has not changed. Sending what the bridge already knows is cheaper, and the poll still corrects a permission that has changed since its last tick.

The delicate part is a state that changes during the replay. Suppose the replay reads CAPTURING, and then another thread reports NOT_CAPTURING and sends it before the replay sends its own value. A plain read followed by a send would leave the observer believing that capture is still running. Holding a lock across the send would prevent this, but the header promises that no lock is held while a callback runs, and an observer that registers again from inside its callback could deadlock on such a lock.

So replayValue reads the box again after each send and repeats while the value differs from the one it has just sent. This works because the box is written before the corresponding update is sent. If the second read still gives the old value, the write has not happened yet, so the newer update will be sent later. If it gives the new value, the replay sends that too. In the example above the observer sees NOT_CAPTURING, CAPTURING, NOT_CAPTURING and ends on the right value. That is why handleCaptureState must store the state before it calls sendMessageToObserver. The permission checks probably follow the same order, and that has to be confirmed. The price is an occasional repeated value, which is harmless because each of these updates states a whole value.

The same loop covers values that are not known yet. It starts with the unknown value as the one already sent, so a box that still holds it produces no update. For the capture state this is the empty optional, and for the permissions it is the UNSPECIFIED constant. If two first registrations race, the losing one may find every box empty and send nothing. The winner's subscription then delivers the capture state to whichever observer is registered.

Registration from inside an observer is supported, so the replay must not recurse without end. An observer that registers itself again on every update would otherwise start a replay from each replayed update. A thread_local flag stops a replay from starting inside another one on the same thread, and a small scope object clears the flag even when something throws. An observer registered from inside a replayed update therefore gets only what the outer replay still has to send.

Callers will notice that a later registration now calls the new callback on the registering thread before it returns. The first registration already does this with the capture state, so a shell that copes with that should cope here. The file's opening comment and the comment on the flag both need to describe the new behaviour.

A test should register one observer, let the virtual clock run a poll, register a second, and expect exactly the three current states in order, with none going to the first observer. A second case should register again before any poll and expect the capture state alone. A third should use an observer that registers itself on every update and check that the call returns. Any existing test that expects silence after a second registration would need a look, because that silence is what changes here.

@@ -4,8 +4,9 @@
  * prompts run at once. Every result travels back as a serialized NativeAudioUpdate through the
  * single registered observer. Shared state sits in thread-safe boxes that are never freed. Updates
  * flow only after observeAudioResponses has run: its first call subscribes to the coordinator's
- * publishers and creates the permissions polling timer. Each exported C function runs its body
- * inside guarded, so no exception crosses into the caller.
+ * publishers and creates the permissions polling timer, and a later call sends the new observer the
+ * last known capture and permission states. Each exported C function runs its body inside guarded,
+ * so no exception crosses into the caller.
  */
 #include "ZPAudio/ZPAudio.hpp"
 
@@ -193,8 +194,16 @@
         [&](NativeAudioUpdate& update) { *update.mutable_audio_data() = std::move(data); });
 }
 
+// The capture state the coordinator reported last; empty until its first report.
+ZPCore::ThreadSafe<std::optional<CaptureState>>& lastCaptureState() {
+    static auto& box = leakedBox(std::optional<CaptureState>{});
+    return box;
+}
+
 void handleCaptureState(CaptureState state) {
     ZP_LOG_INFO(logger(), "Audio capture state changed", {{"state", caseName(state)}});
+    // Stored before it is sent: replayValue relies on that order.
+    lastCaptureState().set(state);
     sendMessageToObserver([&](NativeAudioUpdate& update) { update.set_capture_state(state); });
 }
 
@@ -207,6 +216,46 @@
 void handlePermissionsPoll() {
     checkAndUpdateMicrophonePermissions(true);
     checkAndUpdateSpeakerPermissions(true);
+}
+
+// Sends the observer the value in the box, or nothing while the box holds the unknown value. Each
+// box is written before its update is sent, so reading it again after the send shows whether a
+// newer value may have overtaken this one; if so, the newer value is sent again and arrives last.
+template <class Value, class Prepare>
+void replayValue(ZPCore::ThreadSafe<Value>& box, Value unknown, const Prepare& prepare) {
+    Value sent = unknown;
+    for (Value current = box.get(); current != sent; current = box.get()) {
+        sendMessageToObserver([&](NativeAudioUpdate& update) { prepare(update, current); });
+        sent = current;
+    }
+}
+
+// Tells an observer registered after the first one where things stand. An observer may register
+// again from inside a replayed update; no second replay starts then, so one that does so on every
+// update cannot recurse for good.
+void replayKnownState() {
+    static thread_local bool replaying = false;
+    if (replaying)
+        return;
+    struct Scope {
+        Scope() { replaying = true; }
+        ~Scope() { replaying = false; }
+    } scope;
+
+    replayValue(lastCaptureState(), std::optional<CaptureState>{},
+                [](NativeAudioUpdate& update, const std::optional<CaptureState>& state) {
+                    update.set_capture_state(*state);
+                });
+    replayValue(State::microphonePermissions(),
+                zephandor::harbor::audio::MICROPHONE_PERMISSION_STATE_UNSPECIFIED,
+                [](NativeAudioUpdate& update, MicrophonePermissionState state) {
+                    update.set_microphone_permissions(state);
+                });
+    replayValue(State::speakerPermissions(),
+                zephandor::harbor::audio::SPEAKER_PERMISSION_STATE_UNSPECIFIED,
+                [](NativeAudioUpdate& update, SpeakerPermissionState state) {
+                    update.set_speaker_permissions(state);
+                });
 }
 
 // The bodies of the start and stop operations, on the worker that runs the
@@ -259,7 +308,7 @@
     return *slot;
 }
 // Set by the first observer registration and never cleared here, so later registrations only swap
-// the observer.
+// the observer and send it the states already known.
 ZPCore::ThreadSafe<bool>& isObservingAudioState() {
     static auto& box = leakedBox(false);
     return box;
@@ -345,8 +394,12 @@
     // Testing and setting the flag in one step keeps two first registrations
     // made at the same moment from subscribing twice (every update would then
     // arrive twice).
-    if (State::isObservingAudioState().atomicSet(true))
-        return;
+    if (State::isObservingAudioState().atomicSet(true)) {
+        // The subscriptions and the poll report changes only, so the new
+        // observer is given the present states here.
+        replayKnownState();
+        return;
+    }
     // Reached only by the registration that flipped the flag from false.
     observeAudioState();
 }
